The wheel test for places outside the columns promises more than it checks. Its comment says the wheel goes on to the window it was sent to and mentions the band above the columns, but neither is tested, and the wheel is sent only to the hex pane. Its last check, that a part of a notch turned elsewhere is not kept for the columns, can pass even when such a part is kept. Make the test check delivery, a point just above the columns, sending to another window as well as the focus, and the leftover after each place.

TheWheelElsewhereStepsNothing makes three claims in its comments: a wheel turned away from the columns steps no page, it goes on to the window it was sent to, and nothing of it is added up for the columns. Only the first claim is really checked, through viewerState.currentPage after each turn. The second has no check at all, and the third has one that is weaker than it looks.

The leftover check is the actual bug in the logic. At each of the four places the test turns -NOTCH, +NOTCH and -NOTCH / 3, which is -120, +120 and -40. Only after all four places does it turn -40 and then -80 over HexPane, expecting page 0 and then page 1. Whatever the places might have left behind is therefore examined once, in a mixed state that depends on how many places there are.

Consider a faulty program that adds every turn to its running remainder, throws the whole notches away when the pointer is elsewhere, and keeps the rest. After the first place its remainder is -40. The second place takes it through -160, which leaves -40, then to 80 and then to 40. The third place takes it to -80, 40 and 0, and the fourth ends at -40.

The two turns over HexPane then bring that remainder to -80, which is no step, and to -160, which is one step. The test sees page 0 and page 1, exactly what it expects, although the program has kept -40 that it should have ignored. A test whose comment promises that nothing is added up should not accept that.

I choose the part turned elsewhere so that it completes a notch with the next turn over a column. With -2 * NOTCH / 3, which is -80, the faulty program holds -80 after a place, and the -40 over HexPane makes -120. That is a step to page 1 where page 0 is expected, so the fault shows at the first place. A correct program starts from nothing, stays on page 0 after -40, and reaches page 1 after the further -80.

For the same reason the leftover check belongs right after each place and not once at the end. Otherwise the remainders of different places mix, and their sum can hide a fault or move it to an unrelated place. After reaching page 1, one turn of +NOTCH returns to page 0 and leaves no part of a notch over, so the next round starts from the same state without reloading the file.

Delivery needs something that sees the message at its target. The page number cannot tell a message that was passed on from one that was swallowed, because both leave page 0. A small class can put its own window procedure in front of the target's, note the delta of each WM_MOUSEWHEEL and pass every message on through CallWindowProcA. Its destructor puts the saved procedure back, so the window is left as it was when the scope ends.

I considered a message hook instead. A WH_GETMESSAGE hook sees a message when the thread retrieves it, which is before anything has decided whether to dispatch it, and WH_CALLWNDPROC sees sent messages but not posted ones that are dispatched. Calling PumpMessages would be worse, since it dispatches without the framework's queue and would bypass the path under test. Standing in front of the window procedure observes exactly the event the comment describes.

I compare the whole sequence of deltas instead of a count. For each target the expected sequence is -120, +120, -80, so a lost message, a doubled one or a changed delta fails with both lists in the output. The comparison comes before the turns over HexPane. That matters when HexPane is also the watched window, because I do not want this test to depend on whether a turn over a column still reaches the pane's procedure.

The present loop always posts to HexPane. The system may give the wheel to the focus window or to the window under the pointer, so each place now carries a second window to send to: the toolbar, the label and the status bar name themselves, and the two points beside the column use MainWindow. HexPane keeps the focus, so sending to HexPane and then to place.window covers both cases. The trace names the place and the class of the target, which is enough to find a failing combination.

The comment also speaks of the band above the columns, while the existing point near a column lies to its left. A point two pixels above the top of OffsetList, at its horizontal middle, tests that side. It is outside the list's rectangle whatever the toolbar's height turns out to be. The toolbar's own window may reach that far, and then MainWindow is not strictly the window under the pointer, but the expected result is the same because the pointer is still not over a column.

There are two details to get right in the watcher. Its state has to be static because a window procedure carries no object pointer, so only one may be active at a time; each round creates one and lets it go before the next. It also clears the noted deltas when it starts, so one target's messages cannot count for another. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on the fixture to bring them in.

The expectations rest on behaviour the file already states: the wheel elsewhere is left to its window, and -NOTCH / 3 followed by the rest of a notch over HexPane gives one step. The return step of +NOTCH from page 1 to page 0 is ordinary Back. The one thing I infer is that the wheel message is dispatched before RunIgnoredEvent returns. That is probably safe, since the helper exists to let a posted turn take effect before the caller looks at the page.

@@ -2,6 +2,9 @@
 // and the wheel anywhere else is left to its window. Wheel messages as the thread receives them,
 // through the framework's wait and HandleEvent as MainLoop takes them.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/command_ids.h"
 #include "shell/shell_state.h"
@@ -31,6 +34,32 @@
                MAKELPARAM(point.x, point.y));
   RunIgnoredEvent();
 }
+
+// Notes the wheel messages that reach `window` itself: while in scope it stands in front of the
+// window's procedure and passes every message on. One at a time.
+class WheelWatch {
+ public:
+  explicit WheelWatch(HWND window) : window_(window) {
+    deltas_.clear();
+    next_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Note)));
+  }
+  ~WheelWatch() { SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_)); }
+  WheelWatch(const WheelWatch&) = delete;
+  WheelWatch& operator=(const WheelWatch&) = delete;
+
+  const std::vector<int>& Deltas() const { return deltas_; }
+
+ private:
+  static LRESULT CALLBACK Note(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) deltas_.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
+    return CallWindowProcA(next_, window, message, wParam, lParam);
+  }
+
+  HWND window_;
+  static inline WNDPROC next_ = nullptr;
+  static inline std::vector<int> deltas_;
+};
 
 TEST_F(WheelTest, NotchesOverEachColumnStepAndFinerStepsAddUpToANotch) {
   TempDir directory;
@@ -91,8 +120,9 @@
   }
 }
 
-// Over the toolbar, the label, the status bar or the empty band above the columns the wheel is
-// not the columns': no page step, and it goes on to the window it was sent to.
+// Over the toolbar, the label, the status bar or the space just above or left of the columns the
+// wheel is not the columns': no page step, no part of a notch kept for them, and it goes on to
+// the window it was sent to.
 TEST_F(WheelTest, TheWheelElsewhereStepsNothing) {
   TempDir directory;
   ShowFileIfExists(directory.WriteText("five.txt", LineText(FIVE_PAGES.lines)));
@@ -101,27 +131,39 @@
   GetWindowRect(OffsetList, &list);
   const struct {
     const char* name;
+    HWND window;  // where the wheel is sent besides the focus
     POINT point;
   } places[] = {
-      {"the toolbar", MiddleOf(Toolbar)},
-      {"the position label", MiddleOf(PositionLabel)},
-      {"the status bar", MiddleOf(StatusBar)},
-      {"just left of the offset column", POINT{list.left - 2, (list.top + list.bottom) / 2}},
+      {"the toolbar", Toolbar, MiddleOf(Toolbar)},
+      {"the position label", PositionLabel, MiddleOf(PositionLabel)},
+      {"the status bar", StatusBar, MiddleOf(StatusBar)},
+      {"just left of the offset column", MainWindow,
+       POINT{list.left - 2, (list.top + list.bottom) / 2}},
+      {"just above the offset column", MainWindow,
+       POINT{(list.left + list.right) / 2, list.top - 2}},
   };
+  // A notch each way and two thirds of one: counted for the columns, some would step.
+  const std::vector<int> elsewhere = {-NOTCH, +NOTCH, -2 * NOTCH / 3};
   for (const auto& place : places) {
-    SCOPED_TRACE(place.name);
-    // A notch each way and a part of one: counted for the columns, some would step.
-    for (int delta : {-NOTCH, +NOTCH, -NOTCH / 3}) {
-      TurnWheel(HexPane, place.point, delta);
+    for (HWND target : {HexPane, place.window}) {
+      SCOPED_TRACE(std::string(place.name) + ", sent to " + ClassName(target));
+      const WheelWatch watch(target);
+      for (int delta : elsewhere) {
+        TurnWheel(target, place.point, delta);
+        EXPECT_EQ(viewerState.currentPage, 0);
+      }
+      EXPECT_EQ(watch.Deltas(), elsewhere);
+      // The two thirds turned elsewhere were not added up for the columns: the third that would
+      // make them a notch is no step over a column, and the rest of its own notch is one.
+      TurnWheel(HexPane, MiddleOf(HexPane), -NOTCH / 3);
+      EXPECT_EQ(viewerState.currentPage, 0);
+      TurnWheel(HexPane, MiddleOf(HexPane), -NOTCH + NOTCH / 3);
+      EXPECT_EQ(viewerState.currentPage, 1);
+      // Back to the first page, with no part of a notch left over.
+      TurnWheel(HexPane, MiddleOf(HexPane), +NOTCH);
       EXPECT_EQ(viewerState.currentPage, 0);
     }
   }
-  // What was turned elsewhere was not added up for the columns: a third of a notch over a column
-  // is still no step.
-  TurnWheel(HexPane, MiddleOf(HexPane), -NOTCH / 3);
-  EXPECT_EQ(viewerState.currentPage, 0);
-  TurnWheel(HexPane, MiddleOf(HexPane), -NOTCH + NOTCH / 3);
-  EXPECT_EQ(viewerState.currentPage, 1);
 }
 
 }  // namespace
